The download queue tests leave several documented behaviours unproven. The resume test would also pass if the partial file were thrown away and the package fetched from its first byte. No test shows what a stop does to the waiting requests, that a later completion serves them, or what follows when a finished package cannot be renamed into place. Please make the suite prove that kept bytes are really used, that waiting requests survive a stop and repeated errors, and that the queue still works after a refused id, a damaged partial file or a failed rename. Existing checks must stay as strict.

The weakest point is the resume test. It puts the first 1000 bytes of a package on disk, and its main evidence of a resume is that the first progress report satisfies `first.number(0) > 1000`, followed by a correct installation. Neither fact requires a resume. The package is far larger than 1000 bytes, so a transfer that starts over can pass 1000 with its first block of data and still install the right files.

An example makes this concrete. Suppose the queue discards the partial file and the first report of the new transfer is 16384 bytes. The present check compares 16384 with 1000 and passes, the total equals the package size, and the files match their seeds. A real resume whose first block is the same size reports 17384 and passes as well. The test cannot tell the two apart.

What separates them is the content of the kept bytes. If the last of the 1000 bytes on disk is inverted, a queue that resumes carries that wrong byte into the finished package, and the installer must refuse it. A queue that starts over overwrites the byte and installs cleanly. So I expect an `IoError` from the installer in the first round; a `Complete` there means the partial file was ignored.

I could instead look in the service's log for a partial-content status. The log is already used for the order of requests, but reading a status and a byte count out of each line would tie the test to more of the log's format than I want. The damaged byte needs only the files and the events. Byte 999 lies inside the stored contents of the first file, so the archive's structure stays intact and only the contents are wrong.

The damaged case also has an aftermath worth pinning. `PackageManager` documents that a refused package is deleted and its item stays "install". The test therefore checks that neither the partial file nor the renamed package remains and that no item folder appears. It then asks for the item again, and this time the package has to arrive from its first byte and install.

Progress is checked at single points today: the last report for a fresh download, the first one for a resumed download. I want one helper that takes the offset the transfer begins from and walks the recorded reports. The first must exceed that offset, none may fall below the one before it, and the last must equal the package size in both figures. Equal neighbours are allowed, because a final report can repeat the previous count. The check of the first total in the resume test stays where it is.

Stopping is the next gap. The two existing stop tests each connect their own handler with a local flag, and both request a single item. `DownloadManager` promises that waiting requests stay waiting after a stop, which needs a third handler of the same kind. I move the handler into the fixture with the condition as its argument. The tests then differ only in `loaded < total` and `loaded == total`, and the flag still limits each test to one stop.

The new stop test runs item 12 and leaves 10 and 11 waiting. After the stop, `isDownloading()` must be false and `waitingCount()` must be 2. A request for 13 then starts at once with the count still 2, and when it completes, the waiting items follow newest first. The expected order in the log is 13, 11, 10.

The stopped item needs care in that log. The service may record the interrupted request early, late or not at all, so its id is removed from the list before the comparison. The order of the other three is firm, since one transfer runs at a time. I compare requests and not installations, because the renames and the unpacking happen after a transfer and may overlap with the next one.

The stopped item's partial file gets its own check: it must be non-empty, shorter than the package, and equal to the package's start byte for byte. The present stop test looks only at the file's size, so a file of the right length with wrong contents would be noticed only after the resume. The same comparison is useful after every broken transfer in the cutting suite, where I also require that the file does not shrink from one attempt to the next. I do not require it to grow each time, since a connection can probably break before new bytes are written.

Errors and waiting requests also need a test that ends in success. The failing suite gets as far as a second failure, and there I add that the error belongs to item 12, that one request still waits, and that item 11 never reached the service. With broken connections the story can finish: item 10 is retried while 11 waits, and once 10 is whole, 11 starts without being asked for again and breaks off in its turn. The item id carried by `ioError` tells the loop when that has happened, and the bound of 100 attempts keeps a queue that makes no progress from looping for ever.

A failed rename is documented as an `ioError` of the queue, and I can provoke it without any fault in the service. A non-empty folder under the package's final name cannot be replaced by a file, so the rename has to fail. The test expects the queue's error with the right item, no installer event and no item folder. It then clears the folder and asks again. I do not check whether the partial file survives, because the header does not promise it, and the second request should install the item in either case.

The refused id needs only a small addition. The present test checks that nothing is downloading and that no file appears beside the cache folder. A valid request made afterwards on the same queue must still install, which shows that the refusal leaves no state behind. I leave out a refused id among the waiting requests, since the moment of its refusal would have to be checked in the queue's implementation first.

All of this stays in the tests, and every wait is on recorded events, so no check depends on a delay. State that is read after a wait is read once the handler that sent the event has returned, because the nested event loop ends only then. The new includes are `QDir`, for clearing the blocking folder, and `<functional>`, for the stop condition. The comment at the top should name the added subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The download queue with the real downloader, installer and database against the development
 // service: offsets from the partial file, one transfer at a time, last in first out, stop and
-// resume, errors that leave the partial file alone, and the whole road to an installed item.
+// resume, errors that leave the partial file alone, waiting requests that outlast both, packages
+// that are damaged or cannot be renamed, and the whole road to an installed item.
 
 #include "core/Cache.h"
 #include "core/DownloadManager.h"
@@ -10,10 +11,13 @@
 #include "package_archive.h"
 #include "package_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,8 +129,46 @@
                 << itemid.toStdString() << "/" << entry.name.toStdString();
     }
 
+    // Stops the queue within the first report whose loaded bytes the condition accepts. The
+    // handler stays connected for later requests, where the flag keeps it from stopping again.
+    void stopWhen(const std::function<bool(qint64 loaded)> &accept) {
+        QObject::connect(m_queue.get(), &DownloadManager::progress, [this, accept](qint64 loaded) {
+            if (!m_stopped && accept(loaded)) {
+                m_stopped = true;
+                m_queue->stop();
+            }
+        });
+    }
+
+    // The recorded reports of one transfer that ran to its end: the first already lies past the
+    // bytes it began from, none goes back, and the last gives the full size twice.
+    void expectProgressFrom(const QString &itemid, qint64 offset) {
+        ASSERT_FALSE(m_queueEvents->events().empty());
+        EXPECT_GT(m_queueEvents->events().front().number(0), offset);
+        qint64 loaded = offset;
+        for (const RecordedEvent &event : m_queueEvents->events()) {
+            if (event.type != Progress)
+                continue;
+            EXPECT_GE(event.number(0), loaded);
+            loaded = event.number(0);
+        }
+        const RecordedEvent *last = m_queueEvents->last(Progress);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->number(0), s_packages[itemid].size());
+        EXPECT_EQ(last->number(1), s_packages[itemid].size());
+    }
+
+    // What a stop or an error keeps is the start of the package, byte for byte. Returns how much
+    // was kept.
+    qint64 expectPackageStart(const QString &itemid) {
+        const QByteArray kept = readAll(partial(itemid));
+        EXPECT_TRUE(s_packages[itemid].startsWith(kept)) << itemid.toStdString();
+        return kept.size();
+    }
+
     static std::unique_ptr<ServedPackages> s_service;
     static QMap<QString, QByteArray> s_packages;
+    bool m_stopped = false;
     PackageStore m_store;
     std::unique_ptr<PackageManager> m_installer;
     std::unique_ptr<DownloadManager> m_queue;
@@ -152,10 +194,28 @@
     EXPECT_EQ(m_installs->events().back().text(0), Ids[0]);
     EXPECT_FALSE(m_queue->isDownloading());
     expectInstalled(Ids[0]);
-    const RecordedEvent *last = m_queueEvents->last(Progress);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->number(0), s_packages[Ids[0]].size());
-    EXPECT_EQ(last->number(1), s_packages[Ids[0]].size());
+    expectProgressFrom(Ids[0], 0);
+}
+
+// A folder with something in it has the package's final name, so the finished download cannot be
+// renamed. The queue announces that itself, and the installer never hears of the item.
+TEST_F(HealthyQueueTest, PackageThatCannotBeRenamedIsAnErrorOfItsItem) {
+    const QString itemid = Ids[3];
+    const QString package = m_store.path(Destination + itemid);
+    ASSERT_TRUE(writeBytes(package + u"/occupied"_s, "not a package"));
+    m_queue->download(itemid, Destination, {});
+    ASSERT_TRUE(m_queueEvents->waitForAny({IoError}));
+    EXPECT_EQ(m_queueEvents->last(IoError)->text(1), itemid);
+    EXPECT_EQ(m_installs->events().size(), 0u);
+    EXPECT_NE(m_store.status(itemid), u"ready"_s);
+    EXPECT_FALSE(QFileInfo::exists(m_store.path(u"items/"_s + itemid)));
+
+    // With the name free again, another request brings the item all the way.
+    ASSERT_TRUE(QDir(package).removeRecursively());
+    m_queue->download(itemid, Destination, {});
+    ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}));
+    EXPECT_EQ(m_installs->events().back().type, Complete);
+    expectInstalled(itemid);
 }
 
 TEST_F(HealthyQueueTest, ResumesFromThePartialFile) {
@@ -169,7 +229,37 @@
     // bytes on disk, and the total is the full size, not what remained to fetch.
     EXPECT_GT(first.number(0), 1000);
     EXPECT_EQ(first.number(1), s_packages[Ids[1]].size());
+    expectProgressFrom(Ids[1], 1000);
     expectInstalled(Ids[1]);
+}
+
+// The bytes on disk are used as they are, which a damaged one proves: it reaches the installer,
+// where a transfer that started over would have replaced it and installed.
+TEST_F(HealthyQueueTest, DamagedPartialFileIsRefusedAndThenFetchedAfresh) {
+    const QString itemid = Ids[1];
+    QByteArray damaged = s_packages[itemid].left(1000);
+    // Byte 999 lies in the stored contents of file "1", so the archive's structure stays sound.
+    damaged.back() = static_cast<char>(damaged.back() ^ 0xFF);
+    ASSERT_TRUE(writeBytes(partial(itemid), damaged));
+    m_queue->download(itemid, Destination, {});
+    ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}));
+    ASSERT_EQ(m_installs->events().back().type, IoError);
+    EXPECT_EQ(m_installs->events().back().text(1), itemid);
+    // The transfer itself went well; only the installer has something to report.
+    EXPECT_EQ(m_queueEvents->count(IoError), 0);
+    EXPECT_EQ(m_store.status(itemid), u"install"_s);
+    EXPECT_FALSE(QFileInfo::exists(partial(itemid)));
+    EXPECT_FALSE(QFileInfo::exists(m_store.path(Destination + itemid)));
+    EXPECT_FALSE(QFileInfo::exists(m_store.path(u"items/"_s + itemid)));
+
+    // Nothing of the damaged package is left to resume from.
+    m_queueEvents->clear();
+    m_installs->clear();
+    m_queue->download(itemid, Destination, {});
+    ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}));
+    EXPECT_EQ(m_installs->events().back().type, Complete);
+    expectProgressFrom(itemid, 0);
+    expectInstalled(itemid);
 }
 
 TEST_F(HealthyQueueTest, WaitingRequestsStartLastInFirstOut) {
@@ -193,20 +283,12 @@
 TEST_F(HealthyQueueTest, StopKeepsThePartialFileAndTheNextRequestResumes) {
     const QString itemid = Ids[2];
     const int total = static_cast<int>(s_packages[itemid].size());
-    bool stopped = false;
-    QObject::connect(m_queue.get(), &DownloadManager::progress, [&](qint64 loaded) {
-        // The handler stays connected for the second request, where the flag keeps it from
-        // stopping again. A report of the full size is passed over, because nothing would be left
-        // to resume.
-        if (!stopped && loaded < total) {
-            stopped = true;
-            m_queue->stop();
-        }
-    });
+    // A report of the full size is passed over, because nothing would be left to resume.
+    stopWhen([total](qint64 loaded) { return loaded < total; });
     m_queue->download(itemid, Destination, {});
     ASSERT_TRUE(m_queueEvents->waitForAny({Progress}));
     EXPECT_FALSE(m_queue->isDownloading());
-    const qint64 kept = QFileInfo(partial(itemid)).size();
+    const qint64 kept = expectPackageStart(itemid);
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, total);
 
@@ -215,7 +297,7 @@
     m_queue->download(itemid, Destination, {});
     ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}));
     EXPECT_EQ(m_installs->events().back().type, Complete);
-    EXPECT_GT(m_queueEvents->events().front().number(0), kept);
+    expectProgressFrom(itemid, kept);
     expectInstalled(itemid);
 }
 
@@ -224,13 +306,7 @@
 TEST_F(HealthyQueueTest, StopAtTheLastByteStillInstallsOnTheNextRequest) {
     const QString itemid = Ids[3];
     const int total = static_cast<int>(s_packages[itemid].size());
-    bool stopped = false;
-    QObject::connect(m_queue.get(), &DownloadManager::progress, [&](qint64 loaded) {
-        if (!stopped && loaded == total) {
-            stopped = true;
-            m_queue->stop();
-        }
-    });
+    stopWhen([total](qint64 loaded) { return loaded == total; });
     m_queue->download(itemid, Destination, {});
     ASSERT_TRUE(EventRecorder::waitUntil([&] {
         const RecordedEvent *last = m_queueEvents->last(Progress);
@@ -257,6 +333,45 @@
     EXPECT_FALSE(m_queue->isDownloading());
     ASSERT_NE(m_queueEvents->last(IoError), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_store.path(u"escape.part"_s)));
+
+    // The refusal leaves nothing behind that would hold up a proper request.
+    m_queue->download(Ids[0], Destination, {});
+    EXPECT_TRUE(m_queue->isDownloading());
+    ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}));
+    EXPECT_EQ(m_installs->events().back().type, Complete);
+    expectInstalled(Ids[0]);
+}
+
+TEST_F(HealthyQueueTest, StopLeavesTheWaitingRequestsForTheNextCompletion) {
+    const qsizetype before = answeredPackages(s_service->server()).size();
+    const qint64 total = s_packages[Ids[2]].size();
+    stopWhen([total](qint64 loaded) { return loaded < total; });
+    m_queue->download(Ids[2], Destination, {});
+    m_queue->download(Ids[0], Destination, {});
+    m_queue->download(Ids[1], Destination, {});
+    ASSERT_TRUE(m_queueEvents->waitForAny({Progress}));
+    EXPECT_FALSE(m_queue->isDownloading());
+    EXPECT_EQ(m_queue->waitingCount(), 2);
+
+    // A new request goes ahead of those that wait, and its completion sets them going.
+    m_queue->download(Ids[3], Destination, {});
+    EXPECT_TRUE(m_queue->isDownloading());
+    EXPECT_EQ(m_queue->waitingCount(), 2);
+    ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}, 3));
+    EXPECT_EQ(m_installs->count(Complete), 3);
+    EXPECT_EQ(m_queue->waitingCount(), 0);
+    // The service may log the request that was broken off at any time, so it is left out.
+    QStringList started = answeredPackages(s_service->server()).mid(before);
+    started.removeAll(Ids[2]);
+    EXPECT_EQ(started, (QStringList{Ids[3], Ids[1], Ids[0]}));
+    for (const QString &itemid : {Ids[3], Ids[1], Ids[0]})
+        expectInstalled(itemid);
+
+    // The stopped item was not taken up again, and the other transfers left its bytes alone.
+    EXPECT_EQ(m_store.status(Ids[2]), u"download"_s);
+    const qint64 kept = expectPackageStart(Ids[2]);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, total);
 }
 
 class FailingQueueTest : public QueueTest {
@@ -282,6 +397,10 @@
     EXPECT_TRUE(m_queue->isDownloading());
     // The count includes the first failure, so this waits for the second request to fail as well.
     ASSERT_TRUE(m_queueEvents->waitForAny({IoError}, 2));
+    EXPECT_EQ(m_queueEvents->last(IoError)->text(1), Ids[2]);
+    // The second failure holds the queue as the first did: item 11 was never asked for.
+    EXPECT_EQ(m_queue->waitingCount(), 1);
+    EXPECT_FALSE(answeredPackages(s_service->server()).contains(Ids[1]));
     EXPECT_EQ(m_installs->events().size(), 0u);
 }
 
@@ -303,14 +422,43 @@
         // Errors add up over the attempts, so the wait looks for one more than before this
         // request.
         const int errors = m_queueEvents->count(IoError);
+        const qint64 before = QFileInfo(partial(itemid)).size();
         m_queue->download(itemid, Destination, {});
         ASSERT_TRUE(EventRecorder::waitUntil([&] {
             return m_queueEvents->count(IoError) > errors || !m_installs->events().empty();
         }));
+        // A broken transfer may add to the bytes kept before it, but never costs any of them.
+        if (m_installs->events().empty())
+            EXPECT_GE(expectPackageStart(itemid), before);
     }
     EXPECT_GT(attempts, 2);
     EXPECT_EQ(m_installs->events().back().type, Complete);
     expectInstalled(itemid);
 }
 
+// Each error holds the queue, so the waiting request starts only once the retried item is whole.
+// It then starts by itself and breaks off in its turn, which ends the loop.
+TEST_F(CuttingQueueTest, WaitingRequestStartsOnceTheRetriedItemIsWhole) {
+    m_queue->download(Ids[0], Destination, {});
+    m_queue->download(Ids[1], Destination, {});
+    ASSERT_TRUE(m_queueEvents->waitForAny({IoError}));
+    int attempts = 1;
+    while (m_queueEvents->last(IoError)->text(1) == Ids[0]) {
+        ASSERT_LT(++attempts, 100);
+        EXPECT_FALSE(m_queue->isDownloading());
+        EXPECT_EQ(m_queue->waitingCount(), 1);
+        const int errors = m_queueEvents->count(IoError);
+        m_queue->download(Ids[0], Destination, {});
+        ASSERT_TRUE(m_queueEvents->waitForAny({IoError}, errors + 1));
+    }
+    EXPECT_GT(attempts, 2);
+    EXPECT_EQ(m_queueEvents->last(IoError)->text(1), Ids[1]);
+    EXPECT_EQ(m_queue->waitingCount(), 0);
+    EXPECT_EQ(m_store.status(Ids[1]), u"download"_s);
+    expectPackageStart(Ids[1]);
+    ASSERT_TRUE(m_installs->waitForAny({Complete, IoError}));
+    EXPECT_EQ(m_installs->events().back().type, Complete);
+    expectInstalled(Ids[0]);
+}
+
 } // namespace
